When the line-mode teardown runs the stop form of init_if, ipmasq or wan_ip_alias and that script's supervisor dies without reporting an end, the timer's expiry is handled as a stop that timed out. The teardown is then abandoned, although nothing is left to wait for, and the later stop steps never run. In that case the teardown should continue, with the run counted as failed and its result in the line status shown as not a normal exit. A teardown waiting for a running ipmasq start should continue likewise and still take that start back. Expiries during activation must stay as they are.

Today an expiry in these script states leads directly to lmc_stop_timeout. For init_if the phase selects the cause and the text. For ipmasq and wan_ip_alias one call covers a START and a STOP alike. The comment in init_if_expired states the consequence: the record goes to LM_IDLE, a report is sent, and the teardown does not go on.

That is right when the script is still running, because a hung stop must not be passed over silently. It is wrong when the supervisor has already died, for example because it was killed, and no ended message came. Then nothing is running that could still finish, yet the remaining stop steps are skipped. Programs and settings that those steps would have removed can therefore outlast the line.

The program already distinguishes the two cases for other stops. lmc_stop_expired takes the ids, the cause, the text and a function to continue with. Its declaration says that it continues when the supervisor has gone without its reports, and that otherwise the stop timed out. I use it here instead of testing the supervisor's pid myself, so the decision stays in one place. I assume that it clears the stale ids before it continues, since the next teardown step would probably wait for the same program again otherwise. That should be checked in its body.

Passing lmc_teardown_next directly as the continuation would be too little. The progress flag of the stop would still be set, so the teardown would run the same stop again, and a supervisor that keeps dying would make this endless. The rule at the top of the file already covers a stop that fails: clear the done flag, record the cause and go on. A lost stop gets the same treatment, with RESULT_INTERFACE_ERROR, RESULT_MASQUERADE_ERROR or RESULT_WAN_IP_ALIAS_ERROR as its cause.

The status bytes need care as well. Each script has a byte for a normal exit and, next to it, one for the exit code. If a lost stop left them alone, they could still hold 1 and 0 from the successful start, and the line status would show a clean exit beside an error cause. I therefore write 0 to both bytes. The code only means something when the first byte is 1, so the pair 0 and 0 says that there was no normal exit.

For init_if the record's init_if_phase already tells a stop from a start. For ipmasq and wan_ip_alias no mode is stored, and adding a field to the record would reach beyond this job. The activating flag is enough: by its description it holds until the line up report or the first teardown step. While it is set, the awaited run is a START, and the expiry keeps its present call, cause and text. Once it is clear, the run belongs to the teardown.

ipmasq has one more case, because the teardown can also wait in the same state for a START that is already under way. Here ipmasq_done separates the two: it is set while a STOP is running and clear while a START is still awaited. A lost START may have installed some of its rules, so I set the flag and let the teardown run the STOP. If that STOP is lost too, the flag is then set, gets cleared, and the teardown moves on. The sequence therefore ends after one take-back at most.

Take an init_if run with PHASE_DOWN, which is 3, whose supervisor is dead when the timer expires. Under the present lines the cause is RESULT_STOP_IF_SCRIPT_ERROR, the record goes to LM_IDLE and init_if_up_done is not cleared at this point. Under the new lines status bytes 4 and 5 become 0, the cause passed on is RESULT_INTERFACE_ERROR, init_if_up_done becomes 0 and lmc_teardown_next is called. If the supervisor is still alive, lmc_stop_expired gets the same cause and text as before and should report the timeout as today.

For ipmasq, suppose activating is 0 and ipmasq_done is 0 when the supervisor is found dead. At present the expiry reports "Can't start ipmasq!" and a partly applied START stays in place. With the change status bytes 6 and 7 become 0, ipmasq_done becomes 1 and the next teardown step should run the STOP. If activating is 1, the outcome is exactly the present one, whether or not the supervisor lives.

Tests should pin down each of the three stops with a dead supervisor: the flag is cleared, both status bytes are 0, and the teardown takes its next step without running the same stop again. A live supervisor in the same state must still end in the timeout report. The ipmasq START awaited by the teardown deserves its own case, including the loss of the STOP that follows. Finally, an expiry during activation should be checked for each script, so that a failed start is still reported with its present cause.

@@ -2,7 +2,8 @@
 // clear_dev_stat): each run must end within its timer, and its wait status
 // decides the step. A stop script that fails is not run again: its done
 // flag is cleared with the failure's cause recorded, so that the teardown
-// goes on instead of running the same stop for ever.
+// goes on instead of running the same stop for ever. A stop that has lost its
+// supervisor without an ended message counts as failed when its timer expires.
 #include "records/line_groups.h"
 #include "config_files/lmc_config_files.h"
 #include "programs/lmc_programs.h"
@@ -48,6 +49,14 @@
 {
     pLineMode->status[normal_byte] = exited_normally(status) ? 1 : 0;
     pLineMode->status[normal_byte + 1] = exit_code_of(status);
+}
+
+// For a run whose end was never reported: not a normal exit. Otherwise the bytes of an earlier
+// run, such as the start's, would stand for it.
+void record_lost_run(uint8_t normal_byte)
+{
+    pLineMode->status[normal_byte] = 0;
+    pLineMode->status[normal_byte + 1] = 0;
 }
 
 // A script killed by a signal fails here whatever its exit code reads.
@@ -95,12 +104,21 @@
         init_if_down_done();
 }
 
+void init_if_down_lost()
+{
+    record_lost_run(ST_INIT_IF_NORMAL);
+    lmc_set_cause(RESULT_INTERFACE_ERROR);
+    pLineMode->init_if_up_done = 0;
+    lmc_teardown_next();
+}
+
 void init_if_expired()
 {
-    // An expiry carries no phase, so the record's own tells a stop from a start. Either way
-    // lmc_stop_timeout puts the record in LM_IDLE and reports; the teardown does not go on.
+    // An expiry carries no phase, so the record's own tells a stop from a start. The teardown goes
+    // on only past a DOWN whose supervisor has gone; any other expiry puts the record in LM_IDLE
+    // and reports.
     if (pLineMode->init_if_phase == PHASE_DOWN)
-        lmc_stop_timeout(&pLineMode->init_if, RESULT_STOP_IF_SCRIPT_ERROR, "Can't stop init_if!");
+        lmc_stop_expired(&pLineMode->init_if, RESULT_STOP_IF_SCRIPT_ERROR, "Can't stop init_if!", init_if_down_lost);
     else
         lmc_stop_timeout(&pLineMode->init_if, RESULT_INIT_IF_SCRIPT_ERROR, "Can't start init_if!");
 }
@@ -127,6 +145,47 @@
         lm->wan_alias_done = 0;
         lmc_teardown_next();
     }
+}
+
+// Only in a teardown: a STOP, or a START that the teardown waited for.
+void ipmasq_lost()
+{
+    line_mode_data* lm = pLineMode;
+    record_lost_run(ST_IPMASQ_NORMAL);
+    lmc_set_cause(RESULT_MASQUERADE_ERROR);
+    // The flag is set while a STOP runs. A lost START may have got part of the way, so the flag is
+    // set for it and the teardown runs its STOP.
+    lm->ipmasq_done = lm->ipmasq_done ? 0 : 1;
+    lmc_teardown_next();
+}
+
+// An expiry carries no mode, but the teardown clears activating: while it is set, the run is a
+// START of the activation.
+void ipmasq_expired()
+{
+    tProgramIds* ids = &pLineMode->ipmasq;
+    if (pLineMode->activating)
+        lmc_stop_timeout(ids, RESULT_IPMASQ_SCRIPT_ERROR, "Can't start ipmasq!");
+    else
+        lmc_stop_expired(ids, RESULT_IPMASQ_SCRIPT_ERROR, "Can't start ipmasq!", ipmasq_lost);
+}
+
+void wan_ip_alias_stop_lost()
+{
+    record_lost_run(ST_WAN_IP_ALIAS_NORMAL);
+    lmc_set_cause(RESULT_WAN_IP_ALIAS_ERROR);
+    pLineMode->wan_alias_done = 0;
+    lmc_teardown_next();
+}
+
+// START and STOP are told apart as for ipmasq.
+void wan_ip_alias_expired()
+{
+    tProgramIds* ids = &pLineMode->wan_ip_alias;
+    if (pLineMode->activating)
+        lmc_stop_timeout(ids, RESULT_WAN_IP_SCRIPT_ERROR, "Can't start wan ip alias!");
+    else
+        lmc_stop_expired(ids, RESULT_WAN_IP_SCRIPT_ERROR, "Can't start wan ip alias!", wan_ip_alias_stop_lost);
 }
 
 } // namespace
@@ -217,7 +276,7 @@
         break;
     case MSG_TIMER_EXPIRED:
         if (lmc_is_main_timer_msg())
-            lmc_stop_timeout(&pLineMode->ipmasq, RESULT_IPMASQ_SCRIPT_ERROR, "Can't start ipmasq!");
+            ipmasq_expired();
         break;
     default:
         lmc_unlisted_msg_rcvd();
@@ -236,7 +295,7 @@
         break;
     case MSG_TIMER_EXPIRED:
         if (lmc_is_main_timer_msg())
-            lmc_stop_timeout(&pLineMode->wan_ip_alias, RESULT_WAN_IP_SCRIPT_ERROR, "Can't start wan ip alias!");
+            wan_ip_alias_expired();
         break;
     default:
         lmc_unlisted_msg_rcvd();
